On the play screen, hovering a cell the player can walk to outlines that cell, and hovering a pushable block outlines the whole block. A door wing that the player can push reacts to a click just the same, but it gets no outline, so nothing on the board shows which door would turn. Hovering such a wing should outline the door it belongs to, pivot and wings together, with one line that follows the door's shape and leaves out wings of a neighbouring door. The outlines of cells and blocks, and what a click does, should stay as they are.

The move map gives each cell a code that says what a click there would do: 1 is a walk, 2 to 5 are block pushes, and 6 to 9 are door wings the player can push. The click handling in main covers all three groups, since any code that is neither 1 nor at most 5 goes to player.goThruDoor. drawHighlight covers only two of them. It has one branch for code 1 and one for codes 2 to 5, and a door code falls past both.

The effect is a gap in the feedback. A door is the target where feedback matters most, because pushing one wing turns the pivot and every other wing with it. On a board with several doors close together, the player has to work out from the picture which wings hang on which pivot. The block branch already solves the same problem for blocks: it outlines the full rectangle from getBlockDimension and not just the hovered cell.

The cheapest answer would be to call drawOutlines on the hovered wing's cell alone. I reject that because it would say something different from the block outline: a block is framed as everything that moves, while a door would be framed as only the part that is touched. A bounding rectangle is no better. For a door with wings above and to the right, it would enclose the diagonal cell between them, which is not part of the door and may well be where the player stands.

So the outline has to follow a shape that is not a rectangle. The present drawOutlines cannot do that, because it lays strips along a full top, bottom, left and right edge and then fills four corners. The useful unit is one cell. If I know which of its sides are open, meaning that the outlined shape does not continue there, I can draw a strip outside each open side and a small corner square wherever two adjacent sides are both open.

That rule, put into frameCell, is enough for a door and for a rectangle alike. In a rectangle, a cell's upper side is open exactly when it lies in the first row, and the other three sides work the same way. I therefore let drawOutlines use frameCell for each of its cells, so that the strip positions and source rectangles are stated once and not kept in two versions that could drift apart. Inner cells of a large block have no open side and draw nothing.

drawOutlines is also what CMoveBlockDrag calls for its own outline, so its signature and its pixels have to hold. Take column 3, row 2 alone. The present code puts the horizontal strips at (96, 62) and (96, 96), the vertical ones at (94, 64) and (128, 64), and the corners at (94, 62), (128, 62), (94, 96) and (128, 96). frameCell with all four sides open computes the same eight positions. Only the drawing order differs, and in a rectangle no two of these pieces overlap.

There is one input where the two versions differ: corners passed in reverse order. Today the loops then run zero times and four stray corner squares remain, whereas the new loops draw nothing. getBlockDimension and the single-cell call deliver ordered corners, and the drag outline probably does too, so I do not add handling for it.

For a door I first need the pivot. The tile under the pointer gives it directly, since TT_WING_UP stands above its pivot, TT_WING_DOWN below it, TT_WING_LEFT to its left and TT_WING_RIGHT to its right. findPivot steps back accordingly and then checks that the cell it reaches really holds TT_DOOR_PIVOT. I use the tile and not the move code, because codes 6 to 9 describe where the wing lies relative to the player, which says nothing about where the pivot is.

Then I need to know which wings belong to that pivot. It is not enough that a neighbouring cell holds some wing. If the pivot is at (5, 4) and cell (6, 4) holds TT_WING_LEFT, that wing hangs on another pivot at (7, 4). frameDoor therefore counts a neighbour only when its wing type matches its side, so only TT_WING_RIGHT counts on the right. The board edge needs no special case, because getTile reads as big wall outside the board.

A worked example: the pivot is at (5, 4), with wings above and to the right, and the mouse is at (170, 100). That point falls in cell (5, 3), the upper wing. If the player stands to its right at (6, 3), the code is 9. Under the present lines, 9 is neither 1 nor within 2 to 5, so drawHighlight draws nothing at all.

Under the new lines, the tile there is TT_WING_UP, which leads to the pivot (5, 4). The upper wing gets strips at (160, 94), (158, 96) and (192, 96), the pivot gets them at (160, 160) and (158, 128), and the right wing gets them at (192, 126), (192, 160) and (224, 128). No line runs between the door's own cells. At the inner corner, the upper wing's right strip and the right wing's top strip share the 2 by 2 pixels from (192, 126), so the line stays closed there without a corner square.

drawHighlight runs after the click and looks the code up again, so the frame in which the door is pushed deserves a thought. goThruDoor probably only queues the move, in which case the outline simply stays for that frame. If the door has already left the grid while it turns, findPivot sees no wing and nothing is drawn, which is the right answer for a door in motion. If the tile picture is missing, the door branch also draws nothing, as drawOutlines already does.

Since the click and the outline now both have to distinguish all three groups of codes, I give the ranges names in isWalk, isBlockPush and isDoorPush, and both places use them. The click still sends everything that is neither a walk nor a block push to goThruDoor, so for codes 1 to 9 each action stays what it is. CELL_SIZE serves the mouse-to-cell division as well as the outline, because the two must agree for the frame to sit around the hovered cell. The comment at the top also has to say that the code decides what is outlined.

Tests should pin down the shape. One case hovers a wing of a corner door and checks for line pixels outside both wings and the pivot, and for none on the boundary between the pivot and a wing. A second places a foreign wing next to the pivot and checks that it stays outside the outline. A third compares drawOutlines for a single cell and for a block of several cells with the positions it has now, since the block drag depends on them.

@@ -1,7 +1,8 @@
 /*
  * Handles the pointer once per frame in main: it works out what lies under it, acts on a click,
  * then draws the outline and the pointer picture. On the play screen the move map's code for the
- * hovered cell decides both the icon and the action. hoverX and hoverY carry that cell from main
+ * hovered cell decides the icon, the action and what is outlined: the cell itself, its whole block
+ * or the whole door that its wing belongs to. hoverX and hoverY carry that cell from main
  * to drawHighlight and hold for one frame, with -1 in hoverX for no cell. While a block is dragged
  * there, movement and clicks go to CMoveBlockDrag instead, and draw takes the pointer's place from
  * it.
@@ -11,6 +12,78 @@
 #include "CGame.h"
 #include "KGraphic.h"
 #include "KInput.h"
+
+namespace {
+
+// Width and height of a board cell, and the thickness of an outline, in pixels.
+const short CELL_SIZE = 32;
+const short LINE_SIZE = 2;
+
+// The groups of move map codes; the click and the outline both go by these.
+bool isWalk(short code) { return code == 1; }
+bool isBlockPush(short code) { return code >= 2 && code <= 5; }
+bool isDoorPush(short code) { return code >= 6 && code <= 9; }
+
+// Draws one cell's part of an outline. The flags name the open sides, where the outlined shape
+// does not go on. The strips lie just outside the cell: for column 3, pixels 96 to 127, the side
+// strips start at 94 and 128.
+void frameCell(KGraphic* tiles, int cx, int cy, bool up, bool down, bool left, bool right) {
+    const short x = static_cast<short>(CELL_SIZE * cx), y = static_cast<short>(CELL_SIZE * cy);
+    const short before = static_cast<short>(x - LINE_SIZE), after = static_cast<short>(x + CELL_SIZE);
+    const short above = static_cast<short>(y - LINE_SIZE), below = static_cast<short>(y + CELL_SIZE);
+    if (up)
+        tiles->blitRect(128, 96, 160, 98, x, above);
+    if (down)
+        tiles->blitRect(128, 96, 160, 98, x, below);
+    if (left)
+        tiles->blitRect(128, 96, 130, 128, before, y);
+    if (right)
+        tiles->blitRect(128, 96, 130, 128, after, y);
+    // The strips end where the cell ends, so the 2 by 2 pixel corner between two open sides is
+    // filled separately.
+    if (up && left)
+        tiles->blitRect(128, 96, 130, 98, before, above);
+    if (up && right)
+        tiles->blitRect(128, 96, 130, 98, after, above);
+    if (down && left)
+        tiles->blitRect(128, 96, 130, 98, before, below);
+    if (down && right)
+        tiles->blitRect(128, 96, 130, 98, after, below);
+}
+
+// The pivot that the door wing at (wx, wy) hangs on; false when no such wing stands there.
+bool findPivot(const CLevelData& level, int wx, int wy, int& px, int& py) {
+    px = wx;
+    py = wy;
+    switch (level.getTile(wx, wy)) {
+    case CTiles::TT_WING_UP: ++py; break;
+    case CTiles::TT_WING_DOWN: --py; break;
+    case CTiles::TT_WING_LEFT: ++px; break;
+    case CTiles::TT_WING_RIGHT: --px; break;
+    default: return false;
+    }
+    return level.getTile(px, py) == CTiles::TT_DOOR_PIVOT;
+}
+
+// Outlines the door with its pivot at (px, py). A neighbour counts only with the wing type of its
+// side, because any other wing there belongs to another door.
+void frameDoor(KGraphic* tiles, const CLevelData& level, int px, int py) {
+    const bool up = level.getTile(px, py - 1) == CTiles::TT_WING_UP;
+    const bool down = level.getTile(px, py + 1) == CTiles::TT_WING_DOWN;
+    const bool left = level.getTile(px - 1, py) == CTiles::TT_WING_LEFT;
+    const bool right = level.getTile(px + 1, py) == CTiles::TT_WING_RIGHT;
+    frameCell(tiles, px, py, !up, !down, !left, !right);
+    if (up)
+        frameCell(tiles, px, py - 1, true, false, true, true);
+    if (down)
+        frameCell(tiles, px, py + 1, false, true, true, true);
+    if (left)
+        frameCell(tiles, px - 1, py, true, true, true, false);
+    if (right)
+        frameCell(tiles, px + 1, py, true, true, false, true);
+}
+
+} // namespace
 
 CMouseControl::CMouseControl() : game(nullptr), hoverX(-1), hoverY(-1), icon(ICON_NORMAL) {}
 
@@ -61,7 +134,7 @@
             look = ICON_TARGET;
         } else {
             // Cells are 32 pixels wide and high: (100, 70) falls in cell (3, 2).
-            short cx = static_cast<short>(x / 32), cy = static_cast<short>(y / 32);
+            short cx = static_cast<short>(x / CELL_SIZE), cy = static_cast<short>(y / CELL_SIZE);
             short code = game->playfield.moveMap.getMove(cx, cy);
             if (code == 0) {
                 look = ICON_NORMAL;
@@ -72,9 +145,9 @@
                 if (game->input.mouseClick()) {
                     // Code 1 is a walk, 2 to 5 are pushes and start a drag, and higher codes go to
                     // a door.
-                    if (code == 1)
+                    if (isWalk(code))
                         player.goToField(&game->playfield, cx, cy);
-                    else if (code <= 5)
+                    else if (isBlockPush(code))
                         drag.startDrag(x, y, code);
                     else
                         player.goThruDoor(code);
@@ -94,13 +167,19 @@
     // Looked up again because the click may just have started a drag, and startDrag clears the
     // move map.
     short code = game->playfield.moveMap.getMove(hoverX, hoverY);
-    if (code == 1) {
+    if (isWalk(code)) {
         drawOutlines(static_cast<short>(hoverX), static_cast<short>(hoverY), static_cast<short>(hoverX),
                      static_cast<short>(hoverY));
-    } else if (code >= 2 && code <= 5 && game->playfield.level.blockAt(hoverX, hoverY)) {
+    } else if (isBlockPush(code) && game->playfield.level.blockAt(hoverX, hoverY)) {
         int x1, y1, x2, y2;
         game->playfield.level.getBlockDimension(hoverX, hoverY, x1, y1, x2, y2);
         drawOutlines(static_cast<short>(x1), static_cast<short>(y1), static_cast<short>(x2), static_cast<short>(y2));
+    } else if (isDoorPush(code)) {
+        // The push turns the whole door, so all of it is outlined and not just the hovered wing.
+        KGraphic* tiles = game->graphic.images.getImage(CImages::IMG_TILES);
+        int px, py;
+        if (tiles && findPivot(game->playfield.level, hoverX, hoverY, px, py))
+            frameDoor(tiles, game->playfield.level, px, py);
     }
 }
 
@@ -108,23 +187,12 @@
     KGraphic* tiles = game->graphic.images.getImage(CImages::ImageName(0));
     if (!tiles)
         return;
-    // The corners are cell numbers, both included, and the frame lies just outside them: for
-    // column 3 alone, pixels 96 to 127, the side strips start at 94 and 128.
-    for (short c = x1; c <= x2; ++c) {
-        tiles->blitRect(128, 96, 160, 98, static_cast<short>(32 * c), static_cast<short>(32 * y1 - 2));
-        tiles->blitRect(128, 96, 160, 98, static_cast<short>(32 * c), static_cast<short>(32 * y2 + 32));
-    }
+    // The corners are cell numbers, both included. Only cells on the rectangle's edge have open
+    // sides; the inner ones draw nothing.
     for (short r = y1; r <= y2; ++r) {
-        tiles->blitRect(128, 96, 130, 128, static_cast<short>(32 * x1 - 2), static_cast<short>(32 * r));
-        tiles->blitRect(128, 96, 130, 128, static_cast<short>(32 * x2 + 32), static_cast<short>(32 * r));
-    }
-    short left = static_cast<short>(32 * x1 - 2), right = static_cast<short>(32 * x2 + 32);
-    short top = static_cast<short>(32 * y1 - 2), bottom = static_cast<short>(32 * y2 + 32);
-    // The strips end where the cells end, so the four 2 by 2 pixel corners are filled separately.
-    tiles->blitRect(128, 96, 130, 98, left, top);
-    tiles->blitRect(128, 96, 130, 98, right, top);
-    tiles->blitRect(128, 96, 130, 98, left, bottom);
-    tiles->blitRect(128, 96, 130, 98, right, bottom);
+        for (short c = x1; c <= x2; ++c)
+            frameCell(tiles, c, r, r == y1, r == y2, c == x1, c == x2);
+    }
 }
 
 void CMouseControl::draw(short x, short y) {
